When one of the service harness's waits runs out, the test learns only that it did. A log line, an update request or a syslog message that never comes, or a client that does not end on its signal, leaves a bare false, -1 or status to interpret, and the evidence has to be gathered by hand. A simulator whose first line is not "ready" also fails without its stderr. Make these failures show what was awaited and the recent output that bears on it. Return values and time limits must stay as they are, because a test may legitimately expect a wait to fail.

The harness polls for things that other processes do, so its failures are mostly timeouts. WaitForLog and WaitForUpdates each return the bool from testproc::WaitUntil directly, WaitSyslog returns a priority that is still -1, and Stop hands back whatever client->Wait gives. None of them says anything about what was there when the time ran out, so the assertion in the test can print little more than false or -1.

That is a poor starting point, because very different causes look the same. If WaitForLog fails for kNextCheck, the client may have rejected its configuration, may have died on startup, or may still be in the middle of a cycle. The log and the client's stderr would probably tell these apart at once, but the test's own message contains neither of them.

StartSim already goes a step further. If no line arrives within 5000 ms, the assertion appends sim->Err(). The second assertion, which compares SimLines()[0] with "ready", appends nothing, although the comment above it promises the simulator's stderr when the first line is wrong. Streaming sim->Err() into that assertion as well makes the comment true, and the check itself stays the same.

For the waits, I considered calling ADD_FAILURE when time runs out. That would put the evidence inside the test's result, but it would also turn every timeout into a failure, and a test may reasonably assert that a message does not come. The harness cannot know which outcome its caller wants. Writing the report to std::cerr leaves that decision with the caller: the functions return the same values as before, and a test that expects a timeout only gains some text on stderr.

I also considered reporting once, at the end of a failed test, but that would need a TearDown or destructor on the fixture, which means a new declaration in the header. It would also come too late to be precise, since the processes keep writing after the wait has given up. Reporting inside each wait keeps the change in the implementation and ties the output to the condition that was missed.

The shared part consists of three small functions in an unnamed namespace. ReportTimeout writes the time limit and what was awaited, ReportLines writes the end of one output under a name, and ReportChild writes a child's two streams. They are free functions, so they cannot reach the fixture's protected members. The callers pass in the lines or the child pointer instead, which also avoids any new member declarations.

A debug log can be long, so ReportLines shows at most the last 20 lines. With 23 lines, skipped is 3, the heading says that 3 earlier lines are left out, and the loop starts at index 3. With 5 lines, std::min yields 5, skipped is 0 and all five appear. With none, the subtraction gives 0 and the heading says that there are no lines. That last case matters because an empty log is itself a useful finding, and wire::UndatedLines also returns nothing for a file that cannot be read.

Take WaitForUpdates(2) when the simulator has received a single update request. At present the call polls for 20000 ms and returns false, and the test cannot tell one request from none. With the report it still returns false after the same limit, but stderr says that it waited for 2 update requests and got 1, followed by the recent output of the simulator and of the client. The count comes from a variable that the condition sets on every poll, so it is the number the wait gave up on. Counting again afterwards could pick up a late request and produce a message that claims success.

WaitForLog does the same with its prefix and shows the undated log lines, which are the form that CountLog compares. A misspelled prefix or an unexpected tag can then be seen directly next to the text that was wanted. In WaitSyslog, the report lists SyslogSince(from) rather than the whole capture, because messages before from are ignored by the search and would only mislead. The client's streams follow, since a client that died early explains a missing message as well.

Stop needs a little care. A status of -1 marks the deadline, so the report depends on exactly that value. A client that ends with an error status has answered the signal, and its test can judge the result without extra text. By the time Wait returns, the child has been killed, so I take its output from the returned Result instead of asking the child again. The same Result is then returned unchanged.

One edge case is a test that talks to the simulator by itself and never starts a client. The client pointer is then null, and WaitForUpdates must not dereference it merely to build a report. ReportChild therefore accepts a null pointer and says that the child was not started. The 20000 and 5000 ms limits of WaitForUpdates and WaitSyslog get names, because each is now needed both for polling and for the message, and two separate literals could drift apart.

The existing tests should behave as they do now, since conditions, limits and return values are untouched, and a wait that succeeds writes nothing. If a test is added for the reports, it should capture stderr around a WaitForLog with a short timeout and a prefix that never occurs. It should check that the result is false and that the captured text contains the prefix and a count of 0. A second case with more than 20 log lines would pin down that the newest lines are the ones kept.

@@ -4,10 +4,13 @@
  * line, and StartClient runs the client against that configuration with the loopback resolver and
  * name server in its environment. The remaining helpers read back the simulator's output, the
  * client's line log and the syslog capture, polling until a wanted count or message appears.
+ * A wait that runs out of time writes what it waited for, and the end of the outputs that bear
+ * on it, to stderr; whether that is a failure is left to the test.
  */
 #include "Service.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Wire.h"
 
@@ -17,6 +20,40 @@
 const char kNextCheck[] = "[ENGINE] IP address check completed. Next check at ";
 const char kStopping[] = "Debug: stopping dododuzod ...";
 const Lines kEnv = {"DODODUZOD_RESOLVER=127.0.0.1", "DODODUZOD_NAMESERVER=127.0.0.1:5353"};
+
+namespace {
+
+constexpr int kUpdatesMs = 20000, kSyslogMs = 5000;
+// How many lines of each output a report shows, counted from its end.
+constexpr size_t kReportedLines = 20;
+
+void ReportTimeout(int timeoutMs, const std::string& wanted) {
+    std::cerr << "Timed out after " << timeoutMs << " ms waiting for " << wanted << "\n";
+}
+
+void ReportLines(const std::string& name, const Lines& lines) {
+    const size_t skipped = lines.size() - std::min(lines.size(), kReportedLines);
+    std::cerr << "  " << name << ":";
+    if (lines.empty())
+        std::cerr << " (no lines)";
+    if (skipped > 0)
+        std::cerr << " (" << skipped << " earlier lines left out)";
+    std::cerr << "\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        std::cerr << "    " << lines[i] << "\n";
+}
+
+// `child` is null when the test has not started it.
+void ReportChild(const std::string& name, const testproc::Child* child) {
+    if (!child) {
+        std::cerr << "  " << name << ": (not started)\n";
+        return;
+    }
+    ReportLines(name + " output", wire::Lines(child->Out()));
+    ReportLines(name + " errors", wire::Lines(child->Err()));
+}
+
+}  // namespace
 
 // Runs before each test body, so every test starts with a configuration already written; a failure
 // is recorded but does not stop construction.
@@ -37,7 +74,7 @@
     // Any output line means the simulator started. The first must be "ready", or the test ends
     // here with the simulator's stderr.
     ASSERT_TRUE(testproc::WaitUntil([&] { return !SimLines().empty(); }, 5000)) << sim->Err();
-    ASSERT_EQ(SimLines()[0], "ready");
+    ASSERT_EQ(SimLines()[0], "ready") << sim->Err();
 }
 
 void Test::StartClient(const Lines& args, const Lines& env,
@@ -53,7 +90,14 @@
 
 testproc::Result Test::Stop(int sig, int timeoutMs) {
     client->Signal(sig);
-    return client->Wait(timeoutMs);
+    const testproc::Result result = client->Wait(timeoutMs);
+    if (result.status == -1) {
+        ReportTimeout(timeoutMs, "the client to end on signal " + std::to_string(sig));
+        ReportLines("log", wire::UndatedLines(log));
+        ReportLines("client output", wire::Lines(result.out));
+        ReportLines("client errors", wire::Lines(result.err));
+    }
+    return result;
 }
 
 Lines Test::SimLines() const {
@@ -78,11 +122,25 @@
 }
 
 bool Test::WaitForLog(const std::string& prefix, size_t count, int timeoutMs) const {
-    return testproc::WaitUntil([&] { return CountLog(prefix) >= count; }, timeoutMs);
+    size_t seen = 0;  // at the last poll, so that a report never counts a line that came late
+    if (testproc::WaitUntil([&] { return (seen = CountLog(prefix)) >= count; }, timeoutMs))
+        return true;
+    ReportTimeout(timeoutMs, std::to_string(count) + " log lines that start with \"" + prefix +
+                                 "\", got " + std::to_string(seen));
+    ReportLines("log", wire::UndatedLines(log));
+    ReportChild("client", client.get());
+    return false;
 }
 
 bool Test::WaitForUpdates(size_t count) const {
-    return testproc::WaitUntil([&] { return Updates().size() >= count; }, 20000);
+    size_t seen = 0;
+    if (testproc::WaitUntil([&] { return (seen = Updates().size()) >= count; }, kUpdatesMs))
+        return true;
+    ReportTimeout(kUpdatesMs, std::to_string(count) + " update requests, got " +
+                                  std::to_string(seen));
+    ReportChild("simulator", sim.get());
+    ReportChild("client", client.get());
+    return false;
 }
 
 // Returns the priority of the first message equal to `text` at index `from` or later, rechecking
@@ -96,7 +154,12 @@
                 priority = m[i].text == text ? m[i].priority : -1;
             return priority != -1;
         },
-        5000);
+        kSyslogMs);
+    if (priority == -1) {
+        ReportTimeout(kSyslogMs, "the syslog message \"" + text + "\"");
+        ReportLines("syslog", SyslogSince(from));
+        ReportChild("client", client.get());
+    }
     return priority;
 }
 
